The profile fuzz target opens and saves whole profiles, but it never takes the path that rereads only the control bindings, `ReloadControls`. Arbitrary file contents therefore never reach that path, and a fault there would go unnoticed.

Please have the target also reload the bindings alone, both from the fuzzed input and from the file that the target saves from it. Each reload should succeed or fail as opening the same file did, give the same bindings as opening it, discard bindings changed beforehand, and leave the settings already in memory untouched. Any deviation should stop the run, like the existing checks.

The target's entry point writes the fuzzer's bytes to `input`, opens that file with `profile.Open(input)`, and later compares `firstText` with `secondText`, the bytes of two successive saves. Everything it exercises is the full open and the save. `PlayerProfile` has a second public way into the reader, `ReloadControls`, which is documented to reset the bindings, reread only the "Controls" entries and leave the settings as they are. The target never calls it, so none of those promises is tested on damaged files.

The two entry points probably share most of their parsing, because the class declares one private `Read` with a `withSettings` argument. That makes crashes specific to the reload less likely, but it does not cover the differences between the two: whether the bindings really are reset first, and whether settings from the file stay out. Those are questions about the resulting state, so calling the function and ignoring its effect would add little. I want the outcome compared with something.

The natural reference is a profile that has opened the same file. Both operations start from default bindings and apply the same entries, so both must end with the same code on each control. The alternative is to call `ReloadControls` on `profile` itself right after the open. I reject that because the bindings would already be correct, so a reload that did nothing would pass. It would also alter the state of the object that the save checks depend on. A separate profile avoids both problems.

That separate profile needs a starting state that a correct reload visibly changes and one that it visibly preserves. For the first, I bind control 0 to the code of the last control. `SetCode` unbinds any other control that holds the code, so two controls are then away from their defaults. For the second, I store `SoundVolume` as 35 in the engine settings with the save deferred. I record the element counts of both sections before the reload and compare them afterwards, rather than assuming that a fresh profile holds no settings.

Take an empty input, assuming it opens successfully. `AddControls` gives control 0 the code 75 and control 13 the code 88, and opening the file leaves those defaults in place. At present nothing more is learned about the bindings-only path. With the new check, the second profile starts with control 13 unbound and control 0 no longer on 75, and after the reload it must hold 75 and 88 again. If the reset were missing, control 0 would differ from the opened profile and the run would trap.

Now take an input whose engine section sets `SoundVolume` to 60. Opening it gives 60 in `profile`, while the reloading profile must still read 35 and have the same number of elements as before. A file setting that leaks in changes the value in this case; for a key that the profile does not hold yet, it raises a count instead. The two comparisons therefore complement each other.

The result of the open is currently discarded for the fuzzed file. I do not want to demand success there directly, so I keep that result and require the reload to return the same one. For the saved file the expected result is simply true, because the target already traps when `again` cannot open it. I compare that second reload with `again`, which has read exactly the same file, and I do it after the byte comparison so that the existing checks keep their order among themselves.

The number of controls is now needed both when the table is filled and when the codes are compared, so the literal 14 becomes one named constant and the two loops cannot drift apart. The comment at the top has to mention the reloads as well. Since this is itself a test, the cases worth keeping as seeds are an empty file, a file with only bindings, one with only settings, and one that binds the same code twice. The last is interesting because the order in which entries are applied decides which control keeps the code.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile reader as a pilot's file, saves what it read, then reads that back
-// and saves it again.
+// and saves it again. The bindings alone are also reloaded from both files and must match what opening them
+// gave.
 #include "engine/profiles/PlayerProfile.h"
 
 #include <cstdint>
@@ -14,13 +15,42 @@
 
 namespace
 {
-// Fourteen controls with distinct default codes, as the game has.
+// As many controls as the game has.
+constexpr int kControlCount = 14;
+
+// Gives the profile its controls, with distinct default codes.
 void AddControls(lumora::PlayerProfile& profile)
 {
     lumora::CustomControlResource& controls = profile.GetCustomControls().GetResource();
-    controls.AllocateIdentifiers(14);
-    for (int id = 0; id < 14; ++id)
+    controls.AllocateIdentifiers(kControlCount);
+    for (int id = 0; id < kControlCount; ++id)
         controls.Initialise(id, 75 + id, id % 7);
+}
+
+// Reloads only the bindings of a file into a profile with a changed binding and a setting of its own. The
+// bindings must become those of opened, which has opened the same file with the result openResult; the
+// settings must stay as they were.
+void CheckReload(const std::string& path, bool openResult, lumora::PlayerProfile& opened, std::ostream& log)
+{
+    lumora::PlayerProfile reloaded(&log);
+    AddControls(reloaded);
+    lumora::CustomControlResource& controls = reloaded.GetCustomControls().GetResource();
+    controls.SetCode(0, controls.GetCode(kControlCount - 1));
+    reloaded.GetEngineConfig().SetInt("SoundVolume", 35, true);
+    const std::size_t engineCount = reloaded.GetEngineConfig().GetCount();
+    const std::size_t gameCount = reloaded.GetGameConfig().GetCount();
+
+    if (reloaded.ReloadControls(path) != openResult)
+        __builtin_trap();
+    for (int id = 0; id < kControlCount; ++id)
+    {
+        if (controls.GetCode(id) != opened.GetCustomControls().GetResource().GetCode(id))
+            __builtin_trap();
+    }
+    if (reloaded.GetEngineConfig().GetInt("SoundVolume", 90) != 35 ||
+        reloaded.GetEngineConfig().GetCount() != engineCount ||
+        reloaded.GetGameConfig().GetCount() != gameCount)
+        __builtin_trap();
 }
 } // namespace
 
@@ -49,7 +79,8 @@
     std::ostringstream log;
     lumora::PlayerProfile profile(&log);
     AddControls(profile);
-    profile.Open(input);
+    const bool inputOpened = profile.Open(input);
+    CheckReload(input, inputOpened, profile, log);
     profile.GetEngineConfig().GetInt("SoundVolume", 90);
     if (!profile.Write(output))
         __builtin_trap();
@@ -69,5 +100,8 @@
     const std::string secondText((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
     if (firstText != secondText)
         __builtin_trap();
+
+    // The saved file opened, so its bindings must reload too.
+    CheckReload(output, true, again, log);
     return 0;
 }
